The full-screen browser benchmark leaves out several movements a user sees. It times a folder coming in but not going out. It times typing a query but not what follows: scrolling a long list of matches or moving the selection down it. The fade of the whole browser, in and out, has no figure either. A slowdown in any of these would pass unnoticed.

Please report frame times for each of them against the usual frame target, beside the present figures. The existing report lines should keep their wording and what they time.

The bench covers opening, typing, a strip scroll and a folder coming in, and its header comment says exactly that. Each of these except opening yields a line with a mean, a worst value and the target. What is absent is the second half of several interactions: a folder is opened but its closing is not timed, and results appear but nobody moves through them. I want to close those gaps without disturbing the figures that already exist.

The folder case shows the gap most clearly. After the fade-in loop, the present code calls `model.setOpenFolder(std::nullopt)` and then at once `view->finishTransitions()`. That call ends the running fade where it was going, so not one frame of the folder leaving is painted under the timer. The leaving fade blends the same panel over the same cards, so it deserves the same measurement as the arrival.

The result list is timed only through keystrokes. Each typed query is measured, its frames are reported, and then the loop resets the query to an empty string. The grid gives cells only to the rows near its area and reuses them while it scrolls, so scrolling exercises a path that typing touches only partly. Rebinding cells to new results and drawing their labels is the work I expect to dominate there, and it should have its own figure.

The fade of the whole browser matters for a different reason. `FullScreenView` can hand its fade to the window through `setWindowFade` where a compositor blends it, and then a fade frame repaints nothing. Without such a callback the view itself changes opacity, so every frame repaints the backdrop and the cards. The bench's view should be in that second, costlier state, since it only needs `model.setShown` to start a fade.

Two loop shapes cover all of this. The strip scroll times a step together with its repaint, while the folder loop pumps events and times only the repaint. I turn them into `stepFrames` and `fadeFrames`, which both return a `Figures`. The alternative is to copy the loops for each new case, but that would give five more near-identical blocks that could drift apart in what they time. The difference between the two helpers is deliberate, and their comments state it.

The existing figures must stay comparable. `stepFrames` starts its timer before the step, then paints, then reads the timer, in the same order as the present strip loop. `fadeFrames` keeps the 2000 ms limit, the 2 ms event pump and the 4 ms sleep, and it adds only what `paintOnce` returns. The strip line and the folder fade-in line therefore keep their text and their meaning. The only extra cost is one `std::function` call per frame, which is negligible beside a repaint of 1920 × 1080.

For the strip, the values work out the same before and after. The present loop runs 120 times and adds 24 to the offset each time, which is 2880 points in all. With `kScrollFrames` at 120 and `kScrollStep` at 24, the new call asks for the same 2880 points in the same increments. Naming the two numbers lets the result list scroll at the same pace, so the two scroll lines can be compared directly.

For the folder, take the moment when the fade-in has ended and the panel's opacity is 1. Under the present lines the folder is cleared, `finishTransitions` runs, and the number of leaving frames recorded is 0. Under the new lines `fadeFrames` runs while a panel exists and its opacity is above 0, so it paints through the 160 ms fade that the view declares. `finishTransitions` still follows, so the typing section begins from a settled state as it does now.

The leaving condition has to tolerate either way of ending the fade. I expect the view to drop its panel when the fade finishes, but it might instead keep it for a while at opacity 0. Testing both the pointer and the opacity stops the loop in either case, and the time limit stops it if neither happens. If the view released the panel immediately, the line would report 0 frames, which is a visible sign that the fade is not being measured.

For the long list I need a query with many matches of different kinds. The letter "e" should match the folders, all of their children and most of the other labels, which makes well over 500 results across the 100 pages. The line prints the actual count, so a change to the deck shows up in the report. I paint once after setting the query, because otherwise the first scroll frame would also carry the cost of the list's first appearance.

The selection walk starts from offset 0 with another unmeasured paint, then moves one row per step. With 8 columns, the most that the grid allows, the first step selects position 8 and the fortieth selects position 320, which is inside the list. I still clamp to `results - 1`, so that a smaller deck stays valid. The view probably scrolls to a new selection by itself. I call `grid->reveal(position)` anyway, so that the step is sure to include the scroll, and a second call for a position already in sight should have nothing left to move.

Order matters, since every section shares one view and one model. I run the result list and the browser fades after typing, so none of the earlier sections sees state left behind by them. `resultListFigures` resets the query at its end, which puts the page strip back for the fades. `browserFadeFigures` calls `finishTransitions` after each direction, so the fade-in starts from a fully faded browser even if the limit cut the fade-out short.

One assumption needs care: `resultGrid()` returns null when another mode shows. The query "e" has results, and the keystroke figures already rely on the grid being updated within `setQuery`, so the pointer should be valid on the next line. I use it directly, just as the strip section uses `view->strip()`. A guard that silently skipped the section would hide a broken setup, which is worse in a bench than a plain failure.

There is nothing to assert here, because the bench reports and does not judge beyond the target text. A run should be checked for five additional lines: folder fade-out, result scroll, selection steps, browser fade-out and browser fade-in. The scroll should show 120 frames and the selection 40, and each fade should show more than 0. The header comment also has to list the new movements, since it is the description of what the report contains.

@@ -1,7 +1,9 @@
 // The full-screen browser over 100 pages of 12 tiles (1,200, folders among them) at 1920 × 1080:
 // building the view with its backdrop to the first painted frame; a query typed a character at a
 // time (each keystroke's search and result-grid update, then its frame); frames of a strip
-// scroll and of a folder coming in. Painted offscreen in a view of the screen's size.
+// scroll, of a folder coming in and going, of a long result list scrolled and walked through
+// with the selection, and of the whole browser fading out and in. Painted offscreen in a view
+// of the screen's size.
 #include "Bench.h"
 #include "SurfaceFakes.h"
 
@@ -27,6 +29,9 @@
 constexpr int kPages = 100;
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+constexpr int kScrollFrames = 120;
+constexpr double kScrollStep = 24;  // points a frame, as a flick glides
+constexpr int kSelectionSteps = 40;
 const QSize kScreen(1920, 1080);
 
 const QStringList kWords{"Calendar", "Terminal", "Photos", "Music", "Editor", "Browser",
@@ -86,6 +91,75 @@
     }
 };
 
+// `count` frames that each follow one step of a movement: the step and its repaint together.
+Figures stepFrames(QGraphicsView& host, int count, const std::function<void(int step)>& move)
+{
+    Figures figures;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer frame;
+        frame.start();
+        move(i);
+        paintOnce(host);
+        figures.add(frame.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+// The frames of a fade for as long as `running` holds (2 s at most): each one's repaint alone.
+Figures fadeFrames(QGraphicsView& host, const std::function<bool()>& running)
+{
+    Figures figures;
+    QElapsedTimer limit;
+    limit.start();
+    while (running() && limit.elapsed() < 2000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        figures.add(paintOnce(host));
+        QThread::msleep(4);
+    }
+    return figures;
+}
+
+// A long result list (tiles, folders and their children from every page): scrolled at the
+// strip's pace, then the selection going down it a row at a time.
+QStringList resultListFigures(QGraphicsView& host, FullScreenModel& model, FullScreenView* view)
+{
+    QStringList lines;
+    model.setQuery(QStringLiteral("e"));
+    const int results = int(model.results().size());
+    FullScreenResultGrid* grid = view->resultGrid();
+    paintOnce(host);
+    lines << stepFrames(host, kScrollFrames, [grid](int) { grid->setOffset(grid->offset() + kScrollStep); })
+                 .line(QStringLiteral("result scroll frames (%1 results)").arg(results), kFrameMs);
+
+    grid->setOffset(0);
+    paintOnce(host);
+    const int columns = grid->geometry().columns;
+    const Figures walk = stepFrames(host, kSelectionSteps, [&](int step) {
+        const int position = std::min((step + 1) * columns, results - 1);
+        model.setSelectedResult(position);
+        grid->reveal(position);
+    });
+    lines << walk.line(QStringLiteral("selection steps down the results"), kFrameMs);
+    model.setQuery(QString());
+    return lines;
+}
+
+// The whole browser fading out and in again by its own opacity, as without a compositor: every
+// frame repaints the backdrop and the cards.
+QStringList browserFadeFigures(QGraphicsView& host, FullScreenModel& model, FullScreenView* view)
+{
+    QStringList lines;
+    model.setShown(false);
+    lines << fadeFrames(host, [view] { return view->contentOpacity() > 0; })
+                 .line(QStringLiteral("browser fade-out frames"), kFrameMs);
+    view->finishTransitions();
+    model.setShown(true);
+    lines << fadeFrames(host, [view] { return view->contentOpacity() < 1; })
+                 .line(QStringLiteral("browser fade-in frames"), kFrameMs);
+    view->finishTransitions();
+    return lines;
+}
+
 QStringList fullScreenFigures()
 {
     QTemporaryDir dir;
@@ -141,30 +215,18 @@
         still.add(paintOnce(host));
     lines << still.line(QStringLiteral("unchanged frames of the strip"), kFrameMs);
 
-    // Strip scroll: 24 points a frame across several cards, as a flick glides.
-    Figures scroll;
+    // Strip scroll: across several cards.
     FullScreenStrip* strip = view->strip();
-    for (int i = 0; i < 120; ++i) {
-        QElapsedTimer frame;
-        frame.start();
-        strip->setOffset(strip->offset() + 24);
-        paintOnce(host);
-        scroll.add(frame.nsecsElapsed() / 1e6);
-    }
-    lines << scroll.line(QStringLiteral("strip scroll frames"), kFrameMs);
-
-    // A folder coming in: every frame of its fade until it ends.
-    Figures folder;
+    lines << stepFrames(host, kScrollFrames, [strip](int) { strip->setOffset(strip->offset() + kScrollStep); })
+                 .line(QStringLiteral("strip scroll frames"), kFrameMs);
+
+    // A folder coming in and going again: every frame of each fade until it ends.
     model.setOpenFolder(TileAddress{40, 5, std::nullopt});
-    QElapsedTimer limit;
-    limit.start();
-    while (view->folderPanel() && view->folderPanel()->opacity() < 1 && limit.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        folder.add(paintOnce(host));
-        QThread::msleep(4);
-    }
-    lines << folder.line(QStringLiteral("folder fade-in frames"), kFrameMs);
+    lines << fadeFrames(host, [view] { return view->folderPanel() && view->folderPanel()->opacity() < 1; })
+                 .line(QStringLiteral("folder fade-in frames"), kFrameMs);
     model.setOpenFolder(std::nullopt);
+    lines << fadeFrames(host, [view] { return view->folderPanel() && view->folderPanel()->opacity() > 0; })
+                 .line(QStringLiteral("folder fade-out frames"), kFrameMs);
     view->finishTransitions();
 
     // Typing: each keystroke is the search and the grid's update; its frame follows.
@@ -184,6 +246,9 @@
         lines << frames.line(QStringLiteral("  their frames"), kFrameMs);
         model.setQuery(QString());
     }
+
+    lines << resultListFigures(host, model, view);
+    lines << browserFadeFigures(host, model, view);
     return lines;
 }
 
